The registration code repeats itself. Each of the four `fn()` and `pro()` overloads spells out the complete `zym_routine_def` initialiser, including the `reinterpret_cast` and the null `reserved` field. `zym_glintwork_rtn_init()` likewise writes out the `ZYM_SysRtnAdd` call twice, with the same pointer and count handling. A change to the record layout or to the registration call therefore has to be made in several places that must agree. Please have the record layout and the host call each written once. The records, the registration order and the 1 or 0 result must stay exactly as they are.

The four builders differ in two things: the entry type they accept and the flags value they store. Everything else in their bodies is the same aggregate initialiser: the cast to `Entry`, the name, the two limits, the flags and a null `reserved`. The initialiser is positional, so a reader has to compare four long lines to see that just the fifth value varies. If `zym_routine_def` ever gains or reorders a field, four lines have to follow it in step.

`zym_glintwork_rtn_init()` has the same trouble on a smaller scale. It fetches a span, takes it apart into `data()` and `size()`, casts the size to `int` and calls `ZYM_SysRtnAdd`, and then it does all of that again for the other table. The difference that matters, 1 for functions and 0 for procedures, sits in the middle of the argument list between two expressions that carry no information. The comments that explain the cast and the non-zero result are also split between the two calls, although both points apply to each call.

For the records I want one helper, `make_record`, that takes the entry, the name, the limits and the flags, and holds the only cast and the only initialiser. It is a template on the entry's type, because the four entry types are unrelated function pointer types. With a plain function taking `Entry`, each overload would have to cast before calling, and the `reinterpret_cast` would still be written four times. The template parameter is deduced from the typed `e` that each overload already has, so the call sites stay short.

I keep the four overloads instead of folding them into one or two templates that work out the flag with type traits. The overloads check their argument: an entry whose signature does not convert to one of the host's entry types matches none of them and fails to compile. They also choose the keyword flag without any extra machinery, which the comments there already explain well. A template accepting any entry would need constraints to win back the same checking, and would be harder to read than four short functions. `make_record` itself accepts any function pointer, so its comment has to say that `fn()` and `pro()` are the checked ways in.

For registration I want `add_table`, which takes the span and the is-function argument and returns whether the host accepted the table. The cast to `int` and the test against zero then live in one body, with one comment for both. `zym_glintwork_rtn_init()` shrinks to two statements in which the table and its 1 or 0 stand side by side, and that pairing is the thing a reviewer needs to check. I leave the argument as an `int` because that is how the host declares it, and the existing comments speak of it in those terms.

Take a two-argument function entry registered as `"ZYMDSMAP::GETDATA"` with limits 2 and 2. Today `fn()` returns the cast pointer, that name, 2, 2, flags 0 and a null `reserved`. With the helper, `fn()` passes 0 as the flags and `make_record` fills in the same six values in the same order. A keyword entry for `"ZYMFWMESSAGE::INIT"` with limits 1 and 1 goes to the other overload, and its record holds `ZYM_RTN_KEYWORDS`, which is 2, in both forms. The enumerator converts to the `uint32_t` parameter without changing its value.

On the registration side, suppose the host answers 4 for the functions and 4 for the procedures. The present code lets the first result pass and turns the second into 1 with the conditional. In the new code both results become `true` through `!= 0`, and the final conditional gives 1 again. If the host answers 0 for the functions, both forms return 0 before the procedures are offered at all. If it answers 0 for the procedures, both forms return 0 with the functions still registered, so the comment about there being no rollback remains true.

The one weakness I am not trying to cure is the one the comment on `pro()` describes: a `pro()` record placed in the function table still compiles. Both accessors have to return spans of plain `zym_routine_def`, so the array elements cannot simply become two different types. Stopping the mistake at compile time would need a separate conversion step for each table. That is a larger design question than this duplication, and the warning stays where it is.

Nothing changes for callers. The module's load code returns the result of `zym_glintwork_rtn_init()` directly, and the tests read the two accessors, whose signatures I do not touch. Both helpers belong in the unnamed namespace, so they add no external names and the header needs no change. `add_table` uses only the span type that the accessors already return, so no new include is needed either.

The existing tests pin the table sizes at 33 functions and 59 procedures, and those counts cannot move because no record is touched. What a test should pin beyond that is the flags value for one plain and one keyword entry of each kind, and that a refusal of the functions leaves the procedures unoffered. I still have to check whether the present tests already cover those two points. If they do, this needs no new test, since its whole aim is that the host receives the same arguments as before.

@@ -22,31 +22,39 @@
 
 using Entry = void (*)(void);
 
+// Lays out one record. It accepts a pointer to any function, so the tables go through fn() and
+// pro() below, which check the entry's type. The cast drops the real signature so that one record
+// type can hold all four entry types. The pointer may only be called after a cast back to its own
+// type, which the host works out from the flags and from the is-function argument given at
+// registration.
+template <typename E>
+zym_routine_def make_record(E e, const char* name, uint16_t min, uint16_t max, uint32_t flags) {
+  return {reinterpret_cast<Entry>(e), name, min, max, flags, nullptr};
+}
+
 // Overload resolution on the entry's parameter list picks the flag: an entry taking only argc and
-// argv lands here and gets flags 0. The cast drops the real signature so that one record type can
-// hold all four entry types. The pointer may only be called after a cast back to its own type,
-// which the host works out from the flags and from the is-function argument given at registration.
+// argv lands here and gets flags 0.
 zym_routine_def fn(zym_function_entry e, const char* name, uint16_t min, uint16_t max) {
-  return {reinterpret_cast<Entry>(e), name, min, max, 0, nullptr};
+  return make_record(e, name, min, max, 0);
 }
 // Chosen when the entry also takes a const zym_kwargs*. ZYM_RTN_KEYWORDS (2) tells the host to
 // call it with that third argument; with flags 0 the entry would be called through the
 // two-argument type and would read a keyword pointer nobody passed.
 zym_routine_def fn(zym_function_kw_entry e, const char* name, uint16_t min, uint16_t max) {
-  return {reinterpret_cast<Entry>(e), name, min, max, ZYM_RTN_KEYWORDS, nullptr};
+  return make_record(e, name, min, max, ZYM_RTN_KEYWORDS);
 }
 // Differs from fn only in accepting entries that return void. The record itself does not say that
 // it is a procedure, so a pro() record placed in the function table would still compile, and the
 // host would then expect a result from a routine that gives none. Keep fn() in the first table and
 // pro() in the second.
 zym_routine_def pro(zym_procedure_entry e, const char* name, uint16_t min, uint16_t max) {
-  return {reinterpret_cast<Entry>(e), name, min, max, 0, nullptr};
+  return make_record(e, name, min, max, 0);
 }
 // Keyword form of a procedure, picked by the third parameter just as for functions. Adding or
 // removing that parameter in an entry's declaration changes its flag here without an edit to the
 // table.
 zym_routine_def pro(zym_procedure_kw_entry e, const char* name, uint16_t min, uint16_t max) {
-  return {reinterpret_cast<Entry>(e), name, min, max, ZYM_RTN_KEYWORDS, nullptr};
+  return make_record(e, name, min, max, ZYM_RTN_KEYWORDS);
 }
 
 // The two numbers are the least and most positional arguments, and for a method they count the
@@ -183,6 +191,13 @@
     pro(ZYM_fwDelayArgBehav_Execute, "ZYMFWDELAYARGBEHAV::EXECUTE", 2, 2),
 };
 
+// Offers one whole table to the host; true when the host took it. `is_function` is 1 for a table
+// built by fn() and 0 for one built by pro(). The host takes the count as an int, hence the cast
+// from the span's size_t, and promises only a non-zero value on success, hence the comparison.
+bool add_table(std::span<const zym_routine_def> table, int is_function) {
+  return ZYM_SysRtnAdd(table.data(), is_function, static_cast<int>(table.size())) != 0;
+}
+
 }  // namespace
 
 // The view's length comes from the array, so a new record needs no count to be updated. The array
@@ -194,12 +209,8 @@
 // result is 0. Calling this again would then fail at the functions, because their names are
 // already taken.
 int zym_glintwork_rtn_init() {
-  auto functions = zym_glintwork_function_table();
-  // The 1 marks the records as functions, and must go with the table built by fn(). The host takes
-  // the count as an int, hence the cast from the span's size_t.
-  if (!ZYM_SysRtnAdd(functions.data(), 1, static_cast<int>(functions.size()))) return 0;
-  auto procedures = zym_glintwork_procedure_table();
-  // The 0 marks procedures. The host promises only a non-zero value on success, so the result is
-  // reduced to exactly 1 or 0, which ZYM_Load returns unchanged.
-  return ZYM_SysRtnAdd(procedures.data(), 0, static_cast<int>(procedures.size())) ? 1 : 0;
-}
+  // The procedures are offered only once the host has taken the functions. The result is exactly 1
+  // or 0, which ZYM_Load returns unchanged.
+  if (!add_table(zym_glintwork_function_table(), 1)) return 0;
+  return add_table(zym_glintwork_procedure_table(), 0) ? 1 : 0;
+}
